The helper message tests leave parts of what `HelperMessages.h` promises unchecked. The encoded layout is only seen through our own reader, so both sides could drift together. The end cases look at the command alone, and say nothing about the caller's message when nothing was read. No test confirms that a text exactly at the limit is still encoded. Please extend the tests to cover these points. Also cover a channel that pauses and later closes, a message followed by a corrupt length, and more texts that are not objects. Existing checks must stay as strict.

The header for these messages makes several specific promises. The length is a native `size_t` counting the bytes of the text, the text is UTF-8 JSON with `cmd`, `view` and `params`, and the caller's `message` is set only with `Outcome::message`. A text that is not a JSON object is passed over. The tests touch most of this, but several of the promises are checked only indirectly or in part, and those are the ones I want to pin down.

The first gap is the layout. The present loop appends the result of `encodeHelperMessage` straight to `stream`, and the only judge of those bytes is `HelperMessageReader`. If the encoder and the reader both changed in the same wrong way, for instance by renaming a key, the round trip would still succeed. I therefore want to look at the encoded bytes before they go into the pipe. The leading `sizeof(std::size_t)` bytes must equal `lengthOnly(text.size())`, and the rest must parse with `juce::JSON::parse` into the documented three fields.

For that check I read the fields with `getProperty` and a void default. The `quit` message has void `params`, and I do not want the test to decide whether the encoder writes a null or leaves the key out. Both give a void value here, and the documented form does not settle which of the two is right. I also avoid comparing the JSON text literally, because escaping of characters outside ASCII and whitespace are choices of the JSON writer and not part of what the header promises.

The second gap is in the end cases. After the read loop, the present lines look at `message.cmd` only when `seen` equals `c.expected` and holds more than one outcome. Take the case that closes within a length: `seen` is just `Outcome::ended`, its size is one, and nothing is said about `message`. A reader that overwrote the caller's message on the way to `ended` would pass. Under the new lines, `message` starts as view 9, command `untouched` and params `before`, and must still hold exactly that.

The same lines are also thin where a message does arrive. For the case that closes after a message, only the command `pageFinishedLoading` is compared, so a wrong view or wrong params would go unnoticed there. Comparing against a named `sent` message covers view 4 and the params as well. I drop the `if` around the check, because the expected content follows from `c.expected`: more than one outcome means that a message was read, otherwise the initial value remains. This is stricter than before, not looser.

I repeat that comparison after the extra `readNext` that must return `Outcome::broken`. This is the call most likely to be made by accident once a channel has finished, and the promise about `message` applies to it too. Checking only the outcome would leave half of that behaviour unstated.

The third gap is the limit. The comment says that a message at the limit is sent, yet the present lines encode with a limit of 1000 and then with `textBytes - 1`. Suppose the encoder compared with `>=` where it should compare with `>`. A limit of 1000 would still give bytes, provided the text is shorter than that, and `textBytes - 1` would still give an empty string, so both present calls would be satisfied. Encoding with `textBytes` itself would then return an empty string, and the new expectation that it equals `bytes` would fail. One line is enough to make the comment true.

The table of cases can also take a few more streams cheaply. Two messages back to back show that the reader starts afresh on the next length. A whole message followed by a length of `maxHelperMessageBytes + 1` must give `message` and then `broken`, so corruption does not cost the caller what came before it. The present row for an excessive length puts it first, which does not show this.

For texts that are not objects, the present row uses `null` and an empty text. I add a number, a quoted string and an object that breaks off after its first key, followed by a real message, and separately a `null` with nothing after it, which must give `ended`. I leave out arrays and objects without a `cmd`. The header is silent on the latter, and how arrays are classified depends on the JSON type queries used, so I would rather not fix either without deciding on it first. A small `framed` helper computes each length, which is safer than counting characters by hand.

The remaining gap is a channel that stays open. The table writes everything and closes the writer before the first read, so it only sees ends that are already there. The delivery test does pause, but it never closes its writer after a pause. In real use the reader probably sits on an idle pipe for long stretches, gets `drained`, and learns much later that the helper has gone. That sequence deserves its own test.

In that test I choose the pauses where the reader's state changes: before anything, three bytes into the length, right after the length, one byte into the text, and one byte short of the end. At each pause I read twice, because a second `drained` must not disturb what has been collected so far, and I check that the caller's message is untouched. Then the rest is written and the whole message must appear. Finally the same leading part is written again, the reader drains, and the writer closes, which must give `ended` while `message` still holds the last whole one.

Pausing at zero bytes writes an empty string to the pipe. `Pipe::write` compares the returned count with the size, and the first row of the table already does the same with an empty `bytes`, so this needs no special handling. It also turns the last step into a plain close between messages, which is a useful variation.

Comparing messages now happens in several places, so I put the four comparisons from the delivery test into `expectSame`, including the one on `isVoid`, and have that test use it. The alternative was an equality operator on `HelperMessage`, but the production type has no need for one and `juce::var` holding an object would probably compare by identity. Comparing through `juce::JSON::toString`, as the test already does, avoids that. Each call passes a description, so a failure inside the helper still says which message, case or pause it belongs to.

@@ -41,6 +41,26 @@
 std::string lengthOnly(std::size_t length)
 {
     return std::string(reinterpret_cast<const char*>(&length), sizeof(length));
+}
+
+// A text as the channel carries it, whatever it says.
+std::string framed(const std::string& text)
+{
+    return lengthOnly(text.size()) + text;
+}
+
+// What a caller's message holds before a read, to show that only a whole message replaces it.
+HelperMessage untouched()
+{
+    return {9, "untouched", "before"};
+}
+
+void expectSame(const HelperMessage& actual, const HelperMessage& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.view, expected.view) << what;
+    EXPECT_EQ(actual.cmd, expected.cmd) << what;
+    EXPECT_EQ(juce::JSON::toString(actual.params), juce::JSON::toString(expected.params)) << what;
+    EXPECT_EQ(actual.params.isVoid(), expected.params.isVoid()) << what;
 }
 
 // What the helper and the host say to each other, including text that is not ASCII: a length counted in characters
@@ -63,7 +83,19 @@
     HelperMessageReader reader(channel.ends[0]);
     std::string stream;
     for (const auto& message : messages)
-        stream += encodeHelperMessage(message);
+    {
+        // The layout itself, looked at without the reader: the length in bytes, then the JSON text.
+        const auto bytes = encodeHelperMessage(message);
+        ASSERT_GT(bytes.size(), sizeof(std::size_t));
+        const auto text = bytes.substr(sizeof(std::size_t));
+        EXPECT_EQ(bytes.substr(0, sizeof(std::size_t)), lengthOnly(text.size())) << message.view;
+        const auto parsed = juce::JSON::parse(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+        const HelperMessage fields{static_cast<int>(parsed.getProperty("view", juce::var())),
+                                   parsed.getProperty("cmd", juce::var()).toString(),
+                                   parsed.getProperty("params", juce::var())};
+        expectSame(fields, message, "the text for view " + std::to_string(message.view));
+        stream += bytes;
+    }
 
     // Written in pieces that cut lengths and characters apart, read after each piece as the pipe gives them.
     std::vector<HelperMessage> received;
@@ -82,10 +114,39 @@
     ASSERT_EQ(received.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i)
     {
-        EXPECT_EQ(received[i].view, messages[i].view);
-        EXPECT_EQ(received[i].cmd, messages[i].cmd);
-        EXPECT_EQ(juce::JSON::toString(received[i].params), juce::JSON::toString(messages[i].params)) << i;
-        EXPECT_EQ(received[i].params.isVoid(), messages[i].params.isVoid());
+        expectSame(received[i], messages[i], "message " + std::to_string(i));
+    }
+}
+
+// A channel that falls silent at any point of a message is read on from there, and its closing is noticed later.
+TEST(HelperMessages, AnOpenChannelIsReadOnFromWhereItPaused)
+{
+    const HelperMessage sent{5, "pageTitle", "Mixer"};
+    const auto bytes = encodeHelperMessage(sent);
+    // Before the message, within its length, after it, within the text, and one byte short of the end.
+    const std::size_t pauses[] = {0, 3, sizeof(std::size_t), sizeof(std::size_t) + 1, bytes.size() - 1};
+
+    for (const auto pause : pauses)
+    {
+        const auto what = "paused after " + std::to_string(pause) + " bytes";
+        Pipe channel;
+        HelperMessageReader reader(channel.ends[0]);
+        auto message = untouched();
+
+        channel.write(bytes.substr(0, pause));
+        EXPECT_EQ(reader.readNext(message), Outcome::drained) << what;
+        EXPECT_EQ(reader.readNext(message), Outcome::drained) << what;
+        expectSame(message, untouched(), what);
+
+        channel.write(bytes.substr(pause));
+        EXPECT_EQ(reader.readNext(message), Outcome::message) << what;
+        expectSame(message, sent, what);
+
+        channel.write(bytes.substr(0, pause));
+        EXPECT_EQ(reader.readNext(message), Outcome::drained) << what;
+        channel.closeWriter();
+        EXPECT_EQ(reader.readNext(message), Outcome::ended) << what;
+        expectSame(message, sent, what);
     }
 }
 
@@ -93,7 +154,8 @@
 // and a text that is no message.
 TEST(HelperMessages, EndsAndCorruptStreams)
 {
-    const auto whole = encodeHelperMessage({4, "pageFinishedLoading", "juce://juce.backend/"});
+    const HelperMessage sent{4, "pageFinishedLoading", "juce://juce.backend/"};
+    const auto whole = encodeHelperMessage(sent);
     struct Case
     {
         const char* what;
@@ -106,6 +168,14 @@
         {"closed within a length", whole.substr(0, 5), {Outcome::ended}},
         {"closed within a text", whole.substr(0, whole.size() - 3), {Outcome::ended}},
         {"a length beyond the limit", lengthOnly(maxHelperMessageBytes + 1) + whole, {Outcome::broken}},
+        {"closed after two messages", whole + whole, {Outcome::message, Outcome::message, Outcome::ended}},
+        {"a message, then a length beyond the limit",
+         whole + lengthOnly(maxHelperMessageBytes + 1),
+         {Outcome::message, Outcome::broken}},
+        {"a text that is not an object, then the end", framed("null"), {Outcome::ended}},
+        {"a number, a string and an unfinished object, then a message",
+         framed("12") + framed("\"quit\"") + framed("{\"cmd\":") + whole,
+         {Outcome::message, Outcome::ended}},
         {"a text that is not an object, then a message",
          lengthOnly(4) + "null" + lengthOnly(0) + whole,
          {Outcome::message, Outcome::ended}},
@@ -118,15 +188,15 @@
         channel.closeWriter();
         HelperMessageReader reader(channel.ends[0]);
         std::vector<Outcome> seen;
-        HelperMessage message;
+        auto message = untouched();
         for (Outcome status = Outcome::message; status == Outcome::message;)
             seen.push_back(status = reader.readNext(message));
         EXPECT_EQ(seen, c.expected) << c.what;
-        if (seen == c.expected && seen.size() > 1)
-        {
-            EXPECT_EQ(message.cmd, "pageFinishedLoading") << c.what;
-        }
+        // The last outcome is the end, which leaves the caller's message as it was.
+        const auto held = c.expected.size() > 1 ? sent : untouched();
+        expectSame(message, held, c.what);
         EXPECT_EQ(reader.readNext(message), Outcome::broken) << c.what << ": nothing is read after the end";
+        expectSame(message, held, c.what);
     }
 
     // A message the reader would refuse is never sent; one at the limit is, and is read (with a small limit, which
@@ -135,6 +205,7 @@
     const auto bytes = encodeHelperMessage(atLimit, 1000);
     const auto textBytes = bytes.size() - sizeof(std::size_t);
     EXPECT_TRUE(encodeHelperMessage(atLimit, textBytes - 1).empty());
+    EXPECT_EQ(encodeHelperMessage(atLimit, textBytes), bytes) << "a text exactly at the limit";
     Pipe channel;
     channel.write(bytes + lengthOnly(textBytes + 1));
     HelperMessageReader reader(channel.ends[0], textBytes);
